When the scanner gets no camera input, the screen stays black with a busy indicator, and the label still tells the user to put a code inside the frame. Nothing will ever be scanned, so this misleads. The label should say that the camera cannot be used and what to do instead, the indicator should stop, and the usual instruction should return once a camera is available.

The label receives its text once, in viewDidLoad, and that text is the instruction to put the code inside the frame. In initCapture, a null input leads straight to a return. The comment there says that the mask stays and nothing is read, but the user is told none of this. The activity indicator probably starts when the view loads and is stopped only on the path with a camera, so the screen looks as if it were still loading.

The place to decide the text is initCapture, because only there is it known whether an input exists. I set the label just before the check for a null input, so one line serves both outcomes. If I wrote only the failure text inside the early return, a later attempt that finds a camera would still show the old complaint. An alert would be the other obvious choice, but it would interrupt the user at each attempt, while the album and the card remain useful without a camera. The label already exists for telling the user what to do.

Two failure texts are worthwhile because the remedies differ. If authorizationStatus is Denied, the user can allow the camera in the system settings, and the text says so. For any other status, including Restricted, which the user may be unable to change, the text points to choosing from the album. The status is consulted only when there is no input, so a session that can be built is treated as before. The three texts and the choice between them go into the file's helper namespace, and viewDidLoad takes the scanning instruction from the same function, so that sentence exists once.

Take a device without a camera and with the status Authorized. At present input is null, initCapture returns, and the label keeps "将二维码放入框内，即可自动扫描". With the change it reads "无法使用相机，可从相册选择", and the indicator is stopped before the return. With a null input and the status Denied, it reads "请在系统设置中允许使用相机" instead. If a camera is present on the next attempt, input is set and the label returns to the scanning instruction. The new texts are shorter than the present one, so they fit the same label.

The scanner's tests call initCapture directly, possibly before the view is loaded, so both the label and the indicator need a null check. The mask still stays in the failure case, and I still have to check that the label is drawn above it. A test should take the camera away with CaptureDevice::setCameraAvailable(false), call initCapture on a loaded scanner and compare the label's text, then repeat this with the status set to Denied. It should also make the camera available again and check that another initCapture restores the instruction, since that is the case a simpler solution would miss.

@@ -70,6 +70,19 @@
     return true;
   };
   return startsWith("http://") || startsWith("https://");
+}
+
+// What the label under the frame says. Each text fits its single line on a view 320 wide.
+constexpr std::string_view kScanHint = "将二维码放入框内，即可自动扫描";
+constexpr std::string_view kNoCameraHint = "无法使用相机，可从相册选择";
+constexpr std::string_view kCameraDeniedHint = "请在系统设置中允许使用相机";
+
+// How to scan while there is a camera input, else what the user can do about its absence. Only a
+// denial sends the user to the settings; a restricted camera may not be the user's to allow.
+std::string hintText(bool hasInput) {
+  if (hasInput) return std::string(kScanHint);
+  const bool denied = av::CaptureDevice::authorizationStatus() == av::CaptureAuthorizationStatus::Denied;
+  return std::string(denied ? kCameraDeniedHint : kNoCameraHint);
 }
 
 }  // namespace barcode_scanner_view_controller
@@ -218,7 +231,8 @@
   bgImageView->setUserInteractionEnabled(true);
   v->addSubview(bgImageView);
   notifyLabel = std::make_shared<ui::Label>(ui::Rect(20, top + 330, b.width() - 40, 40));
-  notifyLabel->setText("将二维码放入框内，即可自动扫描");
+  // initCapture replaces this text if it finds no camera.
+  notifyLabel->setText(barcode_scanner_view_controller::hintText(true));
   notifyLabel->setTextColor(ui::Color::white(1.0));
   notifyLabel->setTextAlignment(ui::TextAlignment::Center);
   // Readable over whatever the camera shows.
@@ -301,8 +315,14 @@
       },
       base::MainQueue::sharedPtr());
   captureSession = av::CaptureSession::make();
-  // Without a camera the mask stays and nothing is read.
-  if (!input) return;
+  // Set at every attempt, so the scanning hint comes back when a camera is found after a failure.
+  if (notifyLabel) notifyLabel->setText(barcode_scanner_view_controller::hintText(input != nullptr));
+  // Without a camera the mask stays and nothing is read. The indicator stops, as there is nothing
+  // to wait for.
+  if (!input) {
+    if (captureIndicator_) captureIndicator_->stopAnimating();
+    return;
+  }
 
   // An iPad's retina camera reads better at iFrame960x540.
   const ui::Device& device = ui::Device::currentDevice();
